During smooth playback the model is drawn part of the way between two frames, but two of the inspection aids do not keep up with it. The frame's box stays at the current frame and jumps when the next one comes, so a moving model can stick out of it. The normal lines become shorter between frames and grow back at each frame, as if their length meant something. The box should move smoothly with the model, and the normal lines should keep their full length on the way. A frame shown by itself must look as it does today.

`DrawInspectionAids` gets the frame on show, a `next` frame and `t`, the part of the way towards it. Smooth playback draws the model at that place between the two frames, so whatever the aids say about the model should hold for the same place. At present only the vertex data takes `next` and `t` into account, and even there the normals are not handled quite properly.

The box is the plainer fault. Its branch calls `FrameBoxOf(model, frame)` and draws the result, without looking at `next` or `t`. The box therefore stands still for the whole step and jumps to its new place when the frame number changes, while the model inside it moves steadily.

Take a version 1 model whose x scale is 1 in both frames, with an x translate of 0 in the first and 40 in the next. The stored values run from 0 to 255, so the two boxes span 0 to 255 and 40 to 295 on that axis. With `t` at 0.5, a vertex stored as 255 in both frames is drawn at 275, yet the box still ends at 255. The vertex is 20 units outside a box that is meant to hold every value the frame can store.

The right box between frames is the blend of the two boxes, side by side. A vertex is blended as `a + (b - a) * t`, with `a` inside the first box and `b` inside the second. For `t` from 0 to 1, the blended vertex cannot pass the blended lower or upper side on any axis. In the example the new box spans 20 to 275, and the vertex at 275 lies exactly on its side.

I considered the union of both boxes, since the code already merges bounds that way for the returned box. It would hold the vertices too, but on screen it would be too large for the whole step and would still jump when the step ends. A box that is drawn to be looked at should be as tight as the model's place allows, so blending suits it better.

The fault in the normals is less obvious. `InterpolateFrameArrays` blends each value on its own, so a blended normal is the straight-line mix of two normals. The mix of two unit vectors that point different ways is shorter than one unit. The tip is then computed as `p + n * normalLength`, so the loss of length goes straight into the line.

For example, let a vertex's normal be (1, 0, 0) in one frame and (0, 1, 0) in the next, with `normalLength` at 2. At `t` 0.5 the blend is (0.5, 0.5, 0), whose length is about 0.707, so the present line is about 1.41 long instead of 2. With the new scale of 2 divided by 0.707, about 2.83, the tip lies at an offset of (1.41, 1.41, 0), and the line is 2 long again. The direction is unchanged; only the length is restored.

I could restore the length in `InterpolateFrameArrays` itself, but that function serves the model's drawing as well, and the model's normals are not what is wrong here. I could also rescale the whole `between.normals` array after the blend. That would touch every vertex sent, while only one line per model vertex turned to the eye is drawn. Working out the scale where the tip is computed keeps the work to the lines that are really drawn.

The scale must apply only when the vertices really were blended. The stored normals are probably of unit length only to the digits of their table, and rescaling them would move tips by a rounding error for a frame shown by itself. So `DrawEdgesAndNormals` takes a `blended` flag, and without it the tip uses plain `normalLength`, exactly as now. The flag holds the result of `InterpolateFrameArrays` rather than the mere wish to blend, because that function returns false when the two frames do not share their lists, and the frame's own arrays are then used.

Two nearly opposite normals need care. Halfway between them the blend is close to zero, and dividing by its length would turn rounding noise into a full-length line in an arbitrary direction. `BlendedNormalScale` returns 0 for a length of 0.001 or less, and the loop skips that line. An exactly zero normal already draws nothing, because the test against the eye asks for a dot product above 0. That test stays correct before the scaling, since a positive factor does not change the sign.

Both aids need the same decision about whether there is a next frame to blend towards. The condition now sits inside the branch for the wireframe and the normals, where the box cannot reach it. Copying it would invite the two to drift apart, so I put it into `BlendTowards`, which also limits `t` to 1. The conditions themselves stay as they are: `t` above 0, and `next` inside the model and different from `frame`. With `next` at -1, which is what the scene passes when it is not blending, or with `t` at 0, the result is off.

The box has one edge case of its own. `FrameBoxOf` gives an empty box for a frame that the file does not hold, and an empty box has zeros for its sides. Blending towards those zeros would pull the box to the origin. `BoxBetween` therefore returns the first box unchanged when either one is empty, and the existing `box.empty` check still decides whether anything is drawn. A missing next frame leaves the current frame's box, and a missing current frame draws none.

The box that the function returns needs no separate treatment. It takes in the very box that is drawn, so it follows the blended one by itself. For the normals it is already widened by `normalLength` on every side, on top of the bounds of both frames. Lines restored to their full length still fit, as no line now exceeds that length by more than rounding. The grid and the axes take their size from frame 0, so they should not move during playback, and I leave them alone.

A test should record the drawing of two frames with different translates at `t` 0.5 and expect the box's corners halfway between those of the two frames. A second should use two frames with normals at a wide angle and check that each recorded normal line is as long at `t` 0.5 as at `t` 0. A pair of opposite normals should give no line at the halfway point, and certainly no non-finite coordinate. Finally, `t` at 0 and `next` at -1 should give the same vertices as today, because that is what every still frame relies on.

@@ -178,6 +178,44 @@
         }
     }
     glEnd();
+}
+
+// Where smooth playback has the model: `t` of the way (above 0, at most 1)
+// from the frame on show to frame `next`, or at the frame itself while `on`
+// is false.
+struct AidBlend {
+    bool on = false;
+    int32_t next = -1;
+    float t = 0;
+};
+
+// The one place that decides whether the aids lie between two frames, so
+// that the box and the lines always agree on it.
+AidBlend BlendTowards(const TModel& model, int32_t frame, int32_t next, float t)
+{
+    AidBlend blend;
+    if (t > 0 && next >= 0 && next < model.numFrames && next != frame) {
+        blend.on = true;
+        blend.next = next;
+        blend.t = std::min(t, 1.0f);
+    }
+    return blend;
+}
+
+// The box `t` of the way from `a` to `b`, each side on its own. Vertices are
+// blended the same way, so one that lies in `a` in its first frame and in
+// `b` in the next lies in this box in between. `a` itself when either box is
+// empty: an empty box has no sides to move to.
+FrameBounds BoxBetween(const FrameBounds& a, const FrameBounds& b, float t)
+{
+    if (a.empty || b.empty)
+        return a;
+    FrameBounds box = a;
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] += (b.min[k] - a.min[k]) * t;
+        box.max[k] += (b.max[k] - a.max[k]) * t;
+    }
+    return box;
 }
 
 void DrawBox(const FrameBounds& box)
@@ -319,8 +357,22 @@
     std::vector<uint32_t> ends_;
 };
 
+// What to multiply the normal `n`, blended between two frames, by to get a
+// line `length` long. The blend of two unit normals is shorter than either
+// of them, the more so the wider the angle between them. 0 where the two all
+// but cancel out: what is left is rounding, not a direction.
+float BlendedNormalScale(const float n[3], float length)
+{
+    constexpr float kShortest = 1e-3f;
+    const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return size > kShortest ? length / size : 0.0f;
+}
+
+// `blended`: `positions` and `normals` lie between two frames, rather than
+// being those of `arrays`. Returns the number of lines drawn.
 size_t DrawEdgesAndNormals(const InspectionAids& aids, ModelMeasure& measure, const FrameArrays& arrays,
-                           const float* positions, const float* normals, float normalLength, const AidCamera& camera)
+                           const float* positions, const float* normals, bool blended, float normalLength,
+                           const AidCamera& camera)
 {
     // The measure fits every frame of the model; a frame whose arrays it
     // does not fit draws neither.
@@ -371,7 +423,11 @@
             const float* n = normals + 3 * size_t(i);
             if (!(n[0] * (eye[0] - p[0]) + n[1] * (eye[1] - p[1]) + n[2] * (eye[2] - p[2]) > 0))
                 continue;
-            const float tip[3] = {p[0] + n[0] * normalLength, p[1] + n[1] * normalLength, p[2] + n[2] * normalLength};
+            // A frame's own normals are of unit length as they stand.
+            const float scale = blended ? BlendedNormalScale(n, normalLength) : normalLength;
+            if (!(scale > 0))
+                continue;
+            const float tip[3] = {p[0] + n[0] * scale, p[1] + n[1] * scale, p[2] + n[2] * scale};
             lines.Line(lines.Vertex(i, p, kWireframeColour), lines.Add(tip, kNormalColour));
         }
     }
@@ -478,6 +534,7 @@
     if (!aids.Any() || !model.HasModel())
         return drawn;
     ModelMeasure& measure = MeasureOf(model);
+    const AidBlend blend = BlendTowards(model, frame, next, t);
     // The model's triangles go to the rasteriser before the aids are set
     // up: a software rasteriser (Mesa's llvmpipe) then draws them while the
     // lines are prepared, rather than holding both in one batch that costs
@@ -504,9 +561,11 @@
         const float* positions = arrays.positions.data();
         const float* normals = arrays.normals.data();
         static BlendedVertices between;
-        if (t > 0 && next >= 0 && next < model.numFrames && next != frame) {
-            const FrameArrays& to = DrawingCache().Get(model, next);
-            if (InterpolateFrameArrays(arrays, to, std::min(t, 1.0f), between)) {
+        bool blended = false;
+        if (blend.on) {
+            const FrameArrays& to = DrawingCache().Get(model, blend.next);
+            blended = InterpolateFrameArrays(arrays, to, blend.t, between);
+            if (blended) {
                 positions = between.positions.data();
                 normals = between.normals.data();
                 drawn = Union(drawn, to.bounds);
@@ -514,7 +573,8 @@
         }
         drawn = Union(drawn, arrays.bounds);
         const float normalLength = NormalLineLength(measure.frame0, measure.MeanEdge());
-        const size_t lines = DrawEdgesAndNormals(aids, measure, arrays, positions, normals, normalLength, camera);
+        const size_t lines =
+            DrawEdgesAndNormals(aids, measure, arrays, positions, normals, blended, normalLength, camera);
         if (aids.normals && lines > 0 && !drawn.empty)
             for (int k = 0; k < 3; ++k) {
                 drawn.min[k] -= normalLength;
@@ -523,7 +583,11 @@
     }
 
     if (aids.box) {
-        const FrameBounds box = FrameBoxOf(model, frame);
+        // Between two frames the box moves with the model, so that it holds
+        // the vertices on the way as well.
+        FrameBounds box = FrameBoxOf(model, frame);
+        if (blend.on)
+            box = BoxBetween(box, FrameBoxOf(model, blend.next), blend.t);
         if (!box.empty) {
             DrawBox(box);
             drawn = Union(drawn, box);
